The horned brute's definition repeats many numbers by hand. Limb lengths and thicknesses appear in the rig, the pieces and the rag doll, the stance's angles reappear in the idle and the gaits, and the attack's blow time is written twice. Comments ask the maintainer to keep some of these copies in step, and a missed copy leaves a limb short of its joint, an idle that drifts from the stance, or a blow that lands off its key. Each of these shared values should be set in one place, with the brute looking and moving as it does today.

The need is stated by the present comments themselves. The one in the rig says that `UnitPiece` repeats the lengths by hand and that both must be changed together. The one in the idle says to keep 12, 8, 14 and 22 in step with `Stance()`. The one above `Strike` says that its last argument has to match the slam key. These are three rules that only a careful reader enforces, and the compiler accepts any violation of them.

The lengths show the cost best. The rig sets `p.thigh` to 0.4, and the "Hip" piece calls `Limb` with its own 0.4. If someone lengthens the rig's thigh to 0.45, the bone grows but the capsule stays at 0.4. After `kScale` of 2.4, the knee sits 0.12 units below the end of the thigh's capsule. With one shared `Thigh`, the same change gives 0.45 to both the bone and the capsule.

The forearm is subtler, because its copies are not equal numbers. The bone is 0.31, the capsule is 0.29, the band is centred at -0.22, and the rag doll's forearm reaches to -0.45. All three follow from where the wrist is, yet nothing says so in code. I want to write them as distances from the wrist: the capsule stops 0.02 short of it, the band sits 0.09 above it, and the rag doll reaches 0.14 past it.

Written that way, the present values come back: 0.31 minus 0.02 is 0.29, 0.09 minus 0.31 is -0.22, and 0.31 plus 0.14 negated is -0.45. A forearm of 0.35 would then give a capsule of 0.33, a band at -0.26 and a rag doll reach of -0.49. Under the present lines, all three would stay where they are and the band would end up higher above the fist.

The shin follows the same pattern as the forearm, with a bone of 0.38 and a capsule of 0.36. Both gaps are 0.02 and do the same job, so one `JointGap` covers them. The thigh and the upper arm need no gap, since their capsules run the full length of their bones.

Thickness is shared between the pieces and the rag doll. The upper arm's radius is 0.095, the thigh's 0.12 and the shin's 0.1 in both, and the foot is 0.16 wide in the ankle piece, the toes piece and the rag doll. The forearm's radius is different: 0.085 in the piece and 0.09 in the rag doll. I leave those two as separate numbers, because joining them would change one of the shapes.

I considered reading the lengths back from the rig, since `HumanoidRig` offers `proportions()`. Those lengths have already been multiplied by `kScale`, however, while the pieces are written at a person's size and scaled later. `UnitPiece` would have to divide by the factor again, which invites exactly the mistake that the comment above `kScale` warns about. Plain constants at a person's size, placed right beside `kScale`, are simpler and also serve the rag doll.

For the idle, naming the four angles would help, but the lambda would still rebuild part of the stance. I prefer to let `Stance` take a `breath` argument that defaults to 0. It adds 3 degrees times `breath` to the spine's lean and to the arms' spread. The idle then only passes the sine of its phase, and calls without an argument get the stance itself.

The values confirm that the motion is the same. At phase 0.25 the sine is 1, so the present lambda sets the spine to 15 and the spread to 17, and `Stance(1)` sets the same. At phase 0.75 both give 9 and 11. The present lambda also grounds the pose a second time after turning the spine and arms. That should be redundant, because `Ground` works from the feet, which the trunk and arms probably do not move.

The gaits need less. The walk and the run both take the spread of 14 and the nod of -14, and only the walk takes the elbow of 22, while the run bends it to 50. Those three angles become named constants that `Stance` and `Stomp` both read. The lean stays a number of its own in each, because the walk's 10 is not the stance's 12 and I have no reason to treat them as one value.

In the attack, 0.62 is both the slam key's time and the moment passed to `Strike`, which places "AttackEvent" there. Suppose the slam moves to 0.7 and the last argument is forgotten: the event fires 0.08 seconds before the fists are down. With a single `blow`, both move to 0.7. The value still has to lie between the raise at 0.4 and the recovery key at 0.9, so I will say that in the comment.

I keep 0.4, 0.9 and 1.3 as absolute times. Expressing them relative to the blow would be possible, but each is used once, so nothing can fall out of step. For the same reason `shoulderWidth` and `hipWidth` stay as literals in the rig. `hipHeight` also remains a separate choice: someone who lengthens the legs should still decide how high the hips rest.

The only numeric risk is rounding. A difference such as 0.31f minus 0.02f may differ from 0.29f in its last bit, which is far below anything visible on a body this size. The callers know only `MonsterBody()`, whose signature is untouched, and an existing test asks that the body's height exceed twice Dizor's. The rig's lengths keep their exact values, so I expect that check to hold.

A useful test would go through `MonsterBody()`, since the helpers are local to the file. It could check that the thigh piece's lowest vertex reaches the knee bone's offset, within a small tolerance. It could also check that the idle's first keys match the attack's first keys bone by bone, because `breath` is 0 at phase 0. Finally, "AttackEvent" should stay at 0.62 seconds, which pins the timing that the shared value must preserve.

@@ -22,6 +22,32 @@
 // fit the bones or the bodies that carry them. The 0.4 thigh, for example, becomes 0.96.
 constexpr float kScale = 2.4f;
 
+// Measurements at a person's size that the rig, the pieces and the rag doll share. Each stands here
+// once, so that a longer bone or a thicker limb reaches everything built on it.
+namespace Measure {
+constexpr float UpperArm = 0.33f;
+constexpr float Forearm = 0.31f;
+constexpr float Thigh = 0.4f;
+constexpr float Shin = 0.38f;
+// How far short of the wrist and the ankle the capsules of the forearm and the shin end.
+constexpr float JointGap = 0.02f;
+// How far above the wrist the middle of the forearm's band sits.
+constexpr float BandRise = 0.09f;
+// How far past the wrist the rag doll's forearm reaches, to take the fist in.
+constexpr float FistReach = 0.14f;
+constexpr float UpperArmRadius = 0.095f;
+constexpr float ThighRadius = 0.12f;
+constexpr float ShinRadius = 0.1f;
+constexpr float FootWidth = 0.16f;
+}  // namespace Measure
+
+// Angles of the stance, in degrees, that the gaits take up as well.
+namespace Stand {
+constexpr float ArmAbduct = 14.0f;
+constexpr float Elbow = 22.0f;
+constexpr float HeadNod = -14.0f;
+}  // namespace Stand
+
 namespace C {
 constexpr Color Hide = Color::Hex(0x7D3C98);
 constexpr Color HideDark = Color::Hex(0x5B2C6F);
@@ -35,15 +61,13 @@
 const HumanoidRig& Rig() {
     static const HumanoidRig rig = [] {
         HumanoidProportions p;
-        // UnitPiece repeats these lengths by hand, so change both together: the thigh is 0.4 in
-        // both places, while the 0.31 forearm carries a capsule of 0.29 that ends just short of
-        // the fist.
         p.shoulderWidth = 0.27f;
         p.hipWidth = 0.13f;
-        p.upperArm = 0.33f;
-        p.forearm = 0.31f;
-        p.thigh = 0.4f;
-        p.shin = 0.38f;
+        // UnitPiece hangs its limbs on these same lengths.
+        p.upperArm = Measure::UpperArm;
+        p.forearm = Measure::Forearm;
+        p.thigh = Measure::Thigh;
+        p.shin = Measure::Shin;
         p.hipHeight = 0.91f;
         p.neck = 0.18f;
         return HumanoidRig(p.Scaled(kScale));
@@ -92,23 +116,23 @@
         }
     } else if (Is(bone, "Shoulder")) {
         m.Sphere(0.11f, n, 5, C::Hide, MB::At({0, -0.02f, 0}));
-        Limb(m, 0.095f, 0.33f, n, C::Hide);
+        Limb(m, Measure::UpperArmRadius, Measure::UpperArm, n, C::Hide);
     } else if (Is(bone, "Elbow")) {
-        Limb(m, 0.085f, 0.29f, n, C::Hide);
+        Limb(m, 0.085f, Measure::Forearm - Measure::JointGap, n, C::Hide);
         // A wider band, 0.1 against the arm's 0.085, thickens the forearm just above the fist.
-        m.Cylinder(0.1f, 0.08f, n, C::HideDark, MB::At({0, -0.22f, 0}));
+        m.Cylinder(0.1f, 0.08f, n, C::HideDark, MB::At({0, Measure::BandRise - Measure::Forearm, 0}));
     } else if (Is(bone, "Wrist")) {
         // A fist like a boulder.
         m.BevelBox({0.17f, 0.17f, 0.2f}, 0.05f, C::HideDark, MB::At({0, 0, 0.09f}));
         if (detail < 2) m.Box({0.15f, 0.04f, 0.03f}, C::Nail, MB::At({0, 0.04f, 0.19f}));
     } else if (Is(bone, "Hip")) {
-        Limb(m, 0.12f, 0.4f, n, C::HideDark);
+        Limb(m, Measure::ThighRadius, Measure::Thigh, n, C::HideDark);
     } else if (Is(bone, "Knee")) {
-        Limb(m, 0.1f, 0.36f, n, C::Hide);
+        Limb(m, Measure::ShinRadius, Measure::Shin - Measure::JointGap, n, C::Hide);
     } else if (Is(bone, "Ankle")) {
-        m.BevelBox({0.16f, 0.09f, 0.2f}, 0.03f, C::HideDark, MB::At({0, -0.04f, 0.03f}));
+        m.BevelBox({Measure::FootWidth, 0.09f, 0.2f}, 0.03f, C::HideDark, MB::At({0, -0.04f, 0.03f}));
     } else if (Is(bone, "Toes")) {
-        m.BevelBox({0.16f, 0.06f, 0.1f}, 0.02f, C::HideDark, MB::At({0, 0.0f, 0.04f}));
+        m.BevelBox({Measure::FootWidth, 0.06f, 0.1f}, 0.02f, C::HideDark, MB::At({0, 0.0f, 0.04f}));
         if (detail < 2)
             for (float x : {-0.05f, 0.0f, 0.05f})
                 m.Box({0.03f, 0.025f, 0.03f}, C::Nail, MB::At({x, -0.01f, 0.095f}));
@@ -117,12 +141,15 @@
     return m;
 }
 
-HumanoidPose Stance() {
+// `breath` swings the trunk and the arms around the stance, from -1 to 1; 0 is the stance itself,
+// where the attack and the hit start from. At 1 the spine is at 15 and the arms spread to 17, at -1
+// they are at 9 and 11.
+HumanoidPose Stance(float breath = 0.0f) {
     HumanoidPose p(Rig());
     p.Hips(8.0f, 0);
-    p.Spine(12.0f);
-    p.Head(-14.0f);
-    p.Arms(8.0f, 14.0f, 22.0f);
+    p.Spine(12.0f + 3.0f * breath);
+    p.Head(Stand::HeadNod);
+    p.Arms(8.0f, Stand::ArmAbduct + 3.0f * breath, Stand::Elbow);
     p.Legs(10.0f, 8.0f, 16.0f, 2.0f);
     p.Ground();
     return p;
@@ -130,17 +157,16 @@
 
 // Heavy, wide-legged steps; the whole body rolls over the planted foot.
 HumanoidGait Stomp(bool run) {
-    // Starts from the stock gait, so fields not set below keep its values. The arm spread of 14,
-    // the walk's elbow of 22 and the nod of -14 match the numbers in Stance(), which keeps the
-    // change from idle to walk small.
+    // Starts from the stock gait, so fields not set below keep its values. The arm spread, the
+    // walk's elbow and the nod are the stance's own, which keeps the change from idle to walk small.
     HumanoidGait g = run ? HumanoidGait::Run() : HumanoidGait::Walk();
     g.lean = run ? 20.0f : 10.0f;
     g.hipRoll = run ? 5.0f : 7.0f;
     g.hipYaw = 8.0f;
     g.armAmp = run ? 30.0f : 18.0f;
-    g.armAbduct = 14.0f;
-    g.elbow = run ? 50.0f : 22.0f;
-    g.headNod = -14.0f;
+    g.armAbduct = Stand::ArmAbduct;
+    g.elbow = run ? 50.0f : Stand::Elbow;
+    g.headNod = Stand::HeadNod;
     g.kneeBase = run ? 16.0f : 10.0f;
     return g;
 }
@@ -148,15 +174,7 @@
 EnemyClips Clips(float walk, float run) {
     EnemyClips c;
     c.idle = HumanoidClipTools::Sampled("Idle", 2.6f, true, 12, [](float phase) {
-        HumanoidPose p = Stance();
-        const float breath = std::sin(phase * 6.2831853f);
-        // The 12, 8, 14 and 22 are Stance()'s own values; keep them in step, or the idle drifts
-        // away from the pose the attack and hit start from. At phase 0.25 the spine is at 15 and
-        // the arms spread to 17, at 0.75 they are at 9 and 11.
-        p.Spine(12.0f + 3.0f * breath);
-        p.Arms(8.0f, 14.0f + 3.0f * breath, 22.0f);
-        p.Ground();
-        return p;
+        return Stance(std::sin(phase * 6.2831853f));
     });
     c.walk = GaitClip("Walk", Rig(), Stomp(false), walk);
     c.run = GaitClip("Run", Rig(), Stomp(true), run);
@@ -179,10 +197,12 @@
     // grounded again because its leg angles are new.
     low = HumanoidPose::Lerp(slam, Stance(), 0.4f);
     low.Ground();
-    // The last argument has to match the slam key's 0.62, so that the event fires as the fists
-    // come down. The slow 0.4 wind-up gives warning of it.
+    // Both the slam key and the event take this time, so that the event fires as the fists come
+    // down. It has to stay between the raise at 0.4, whose slow wind-up gives warning of the blow,
+    // and the recovery at 0.9.
+    const float blow = 0.62f;
     c.attack = Strike("Attack",
-                      {{0.0f, Stance()}, {0.4f, raise}, {0.62f, slam}, {0.9f, low}, {1.3f, Stance()}}, 0.62f);
+                      {{0.0f, Stance()}, {0.4f, raise}, {blow, slam}, {0.9f, low}, {1.3f, Stance()}}, blow);
     c.hit = Recoil("Hit", Stance(), 0.7f);
     return c;
 }
@@ -193,12 +213,12 @@
     rag.belly = Vec3(0.42f, 0.2f, 0.3f);
     rag.chest = Vec3(0.6f, 0.3f, 0.34f);
     rag.head = 0.14f;
-    rag.upperArm = 0.095f;
+    rag.upperArm = Measure::UpperArmRadius;
     rag.forearm = 0.09f;
-    rag.forearmLength = -0.45f;
-    rag.thigh = 0.12f;
-    rag.shin = 0.1f;
-    rag.foot = Vec3(0.16f, 0.1f, 0.3f);
+    rag.forearmLength = -(Measure::Forearm + Measure::FistReach);
+    rag.thigh = Measure::ThighRadius;
+    rag.shin = Measure::ShinRadius;
+    rag.foot = Vec3(Measure::FootWidth, 0.1f, 0.3f);
     // The rag doll is scaled here, after its last field is set; a size changed later would stay at
     // a person's scale.
     EnemyBody b =
